Scripts and tests can read a text field's length and composition by name, but not where its caret is, nor place it. Publish a writable `caret`, counted in 16-bit units like `length`. Positions outside the text should be refused with a reason, and a character must never be split.

`Inspect` publishes `focused`, `composition` and `length` as read-outs, but says nothing about `m_caret`. The caret decides where the composition and typed text go, so a script that checks or drives mid-line typing needs it. Today a read of `caret` by name finds no such field, and a write has nothing to act on.

The main choice is the unit. `m_caret` is a byte offset, which would not compare with the published `length`, so I convert at the boundary: a small helper counts the 16-bit units before a byte offset, and `utf8::PrefixBytesForUnits` turns a written number back into bytes. A plain `Field` on the member is not an option, because it has no overload for a `size_t`, and a raw byte offset would let a write land inside a character. `Property` fits, since its setter runs the component's own code and may return a reason for refusing a value. I prefer refusal to silent clamping because an out-of-range position in a script or data file is most likely a mistake. An accepted write also turns the caret on, restarts the blink and calls `Refresh`, so the new position shows at once.

Take the value "abcd" with the caret at its end. `caret` now reads 4, and writing 1 puts the caret after "a". For "a", an emoji and "b", `length` is 4 units over 6 bytes. Writing 3 gives byte offset 5, just after the emoji. Writing 2 would fall inside the emoji, so the caret goes to byte offset 1 and reads back as 1. Writing 5 or -1 returns "must be between 0 and 4" and leaves the caret where it is.

The value itself does not change, so the setter does not call `onValueChanged`. A composition in progress is kept and is redrawn at the new position. `length` keeps its name and its number. Tests should pin down the round trip on plain text, the position inside a two-unit character, both ends of the range, and a refusal on either side that leaves the caret unmoved.

@@ -15,6 +15,11 @@
 // it almost still.
 constexpr std::string_view kCaret = "|";
 constexpr std::string_view kCaretOff = " ";
+
+// 16-bit units of `value` before the byte offset `at`, the way published positions are counted.
+int UnitsBefore(std::string_view value, size_t at) {
+    return static_cast<int>(utf8::Utf16Length(value.substr(0, at)));
+}
 }  // namespace
 
 void TextField::Awake() {
@@ -149,7 +154,17 @@
     in.Field("onEndEdit", onEndEdit);
     in.Value("focused", m_focused);
     in.Value("composition", m_composition);
-    in.Value("length", static_cast<int>(utf8::Utf16Length(m_value)));
+    const int length = UnitsBefore(m_value, m_value.size());
+    in.Property("caret", UnitsBefore(m_value, m_caret), [this, length](int units) -> std::string {
+        if (units < 0 || units > length) return "must be between 0 and " + std::to_string(length);
+        // A position inside a two-unit character falls back to the start of that character.
+        m_caret = utf8::PrefixBytesForUnits(m_value, static_cast<size_t>(units));
+        m_caretOn = true;
+        m_blinkFrom = Time().realtimeSinceStartup();
+        Refresh();
+        return {};
+    });
+    in.Value("length", length);
     in.Operation("Focus", [this] { Focus(); });
     in.Operation("EndEdit", [this] { EndEdit(); });
 }
